When a caller presets the open dialog with a file name and the filter includes the executable pattern, the name is silently ignored: the dialog opens in the usual start folder with an empty name box. The user then has to find again a program that the caller already knows. The preset should work there as it does for ordinary filters, with the dialog opening in the name's folder and the name filled in. If that folder no longer exists, the usual start folder should serve. If the preset file lacks execute permission, the dialog should start on another filter that accepts its name, where there is one.

OpenFileNamed has two paths today. For an ordinary filter it passes StartPath(defaultName) to QFileDialog::getOpenFileName, so the name reaches the dialog. When the filter contains platform::kExecutablePattern it returns OpenFile(title, filter), and defaultName is lost at that call because OpenFile has no parameter for it. OpenFile then builds its own QFileDialog with StartPath({}), which is only a folder. The interface describes OpenFileNamed as the open dialog preset with a file name, so this path breaks that promise without any sign to the caller.

Take the filter "Programs|:executable|All files|*" and the default name "/opt/tools/flash". At present the dialog opens in whatever folder StartPath({}) gives, and neither "/opt/tools" nor "flash" appears anywhere. I want the same call to open in "/opt/tools" with "flash" in the name box, provided that folder exists.

The delegation runs in the wrong direction, since the function that knows less does the work. I turn it round: OpenFileNamed holds both the static dialog and the executable dialog, and OpenFile calls it with an empty default name. The header declares both functions already, so no declaration changes. For an ordinary filter, OpenFile still ends in getOpenFileName with StartPath of an empty name, exactly as now. The alternative is a separate helper for the executable dialog, but it would need the owner, the title, the filter and the start path handed to it, and there would still be two copies of the static call.

The executable dialog is a QFileDialog object, and I prefer to give it the folder and the file name separately. I wrap StartPath(defaultName) in a QFileInfo. If it is a directory, it is the folder and there is no name to preset. This covers the empty default name, which is what OpenFile passes, and also a caller that gives a folder. Otherwise absolutePath() is the folder and fileName() is the preset name. A relative name such as "flash" is placed in the shared start folder by StartPath, so it needs no case of its own.

An absolute default name can point into a folder that has since been removed, because StartPath keeps a path as it is. With "/gone/flash" the folder check fails, so the dialog falls back to StartPath({}) and still shows "flash" in the name box. I keep the name because it still tells the user which program is wanted, and the user can browse to its new place.

The permission filter brings one more case. The apply lambda adds QDir::Executable for an executable filter, so a preset file without execute permission would be named in the box yet missing from the listing below it. For "/opt/tools/notes.sh" without that permission, I look through the label and pattern pairs for the first one that is not the executable pattern and whose pattern matches "notes.sh" under QDir::match. With the filter above that is "All files", since "*" matches any name. If no other pattern matches, the dialog keeps its initial filter. A file that does not exist also leaves the filter alone, because there is no permission to judge.

The order of the calls matters. The filter has to be selected before the initial apply, because apply reads selectedNameFilter() and filterSelected reports only the user's later choices. I call selectFile after apply, so the name is set once the listing has its final filter. The string given to selectNameFilter is built with QtFilter from a single pair, the same way the entries of executableFilters are built, so it should match the entry in the dialog's list.

A test should open the dialog with an executable file as the preset and check its directory, the text of the name box and that the executable filter stays selected. Further cases are a file without execute permission, which should start on "All files (*)", a preset whose folder is missing, and OpenFile itself, which should still start with an empty name box. Cancelling should still return nullopt, as the check after exec is unaffected.

@@ -4,7 +4,8 @@
  * message box goes through FitCaption so its caption is not cut. The file dialogs share a start
  * folder: StartPath picks it, and Chosen records the folder of each file picked, which the next
  * dialog then starts in. Filters arrive as label|pattern pairs, and QtFilter turns them into Qt's
- * form.
+ * form. OpenFile is OpenFileNamed without a default name; a default name presets the dialog for
+ * executable files as well.
  */
 #include "widgets/qt_ui.h"
 
@@ -156,15 +157,26 @@
 }
 
 std::optional<std::string> QtUi::OpenFile(const std::string& title, const std::string& filter) {
+  return OpenFileNamed(title, filter, {});
+}
+
+std::optional<std::string> QtUi::OpenFileNamed(const std::string& title, const std::string& filter,
+                                               const std::string& defaultName) {
   // Without the executable pattern, the static dialog is enough.
   if (filter.find(platform::kExecutablePattern) == std::string::npos) {
-    return Chosen(QFileDialog::getOpenFileName(Owner(parent_), QString::fromStdString(title), StartPath({}),
+    return Chosen(QFileDialog::getOpenFileName(Owner(parent_), QString::fromStdString(title), StartPath(defaultName),
                                                QtFilter(filter)));
   }
   // Files the user may execute: no name pattern tells them apart, so the
   // dialog's own listing filters by permission (the Qt dialog: a native one
   // would ignore it).
-  QFileDialog dialog(Owner(parent_), QString::fromStdString(title), StartPath({}));
+  const QFileInfo preset(StartPath(defaultName));
+  // An empty default name, or one that is itself a folder, says only where to start.
+  const QString presetName = preset.isDir() ? QString() : preset.fileName();
+  QString folder = preset.isDir() ? preset.filePath() : preset.absolutePath();
+  // The folder of an absolute default name may be gone; the name is still shown then.
+  if (!QFileInfo(folder).isDir()) folder = StartPath({});
+  QFileDialog dialog(Owner(parent_), QString::fromStdString(title), folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(QtFilter(filter).split(";;"));
@@ -178,20 +190,22 @@
     dialog.setFilter(executableFilters.contains(chosen) ? plain | QDir::Executable : plain);
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+  // A default file without execute permission is missing from the executable listing: start on the
+  // first other filter whose pattern takes its name, if there is one.
+  if (preset.isFile() && !preset.isExecutable()) {
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+      if (parts[i + 1] == platform::kExecutablePattern || !QDir::match(parts[i + 1], presetName)) continue;
+      dialog.selectNameFilter(QtFilter((parts[i] + "|" + parts[i + 1]).toStdString()));
+      break;
+    }
+  }
   // Applied once for the filter selected at the start, since filterSelected reports only the
   // user's later choices.
   apply(dialog.selectedNameFilter());
+  if (!presetName.isEmpty()) dialog.selectFile(presetName);
   // Cancelled, or accepted with nothing selected: no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().front());
-}
-
-std::optional<std::string> QtUi::OpenFileNamed(const std::string& title, const std::string& filter,
-                                               const std::string& defaultName) {
-  // The executable case goes through OpenFile's own dialog, which does not use defaultName.
-  if (filter.find(platform::kExecutablePattern) != std::string::npos) return OpenFile(title, filter);
-  return Chosen(QFileDialog::getOpenFileName(Owner(parent_), QString::fromStdString(title), StartPath(defaultName),
-                                             QtFilter(filter)));
 }
 
 std::optional<std::string> QtUi::SaveFile(const std::string& title, const std::string& filter,
